While the replay buffer writes a save, it takes no new pictures. When the save ends, the steps that fell due meanwhile are all filled with one picture, so a replay saved shortly afterwards shows a frozen screen for as long as the earlier save took. The buffer should keep taking pictures and sound while the buffered slices are being written out, and those slices should follow in the buffer once the save is over. The file being saved must not change, and a screen that cannot be read during a save must not cost the user that file.

One thread does both jobs here. A pass of `ReplayWorker::run` plans the due steps, grabs the monitor, encodes a JPEG, hands it to `pending_`, and then calls `save` if a request is waiting. Until `save` returns, nothing calls `grabber_.grab`. The comment above that call says as much: a long save makes steps late, and the next pass fills them with one picture.

Suppose a save starts after step 400 and takes 4 s. `nextStep` is 401, and a step is 100 ms long, so about 40 steps are due when the loop resumes. Today `planSteps` returns them as one range, and `takeSteps` gives steps 401 to 440 the same picture. The sound of that time can still be right, because `writeAvi` polls it every 50 slices, so a later replay has moving sound over a still image. If capture goes on between slices, step 401 gets its own picture soon after it falls due, step 402 gets the next one, and so on.

The obstacle is `store_`. `writeAvi` walks it with a range-based for loop over a deque, and appending during that walk would invalidate the iterators and could drop slices not yet written. Copying the list of slices first would make appending safe, since the blobs share ownership of their segments, but the old segment files would then stay on disk beside the new ones. It would also rely on `append` and `unseal` being safe to interleave inside the store, which still has to be checked. A second thread would be heavier still: `ReplayStore` is meant for the replay thread only, and the grabber and the sound sources are used from this thread too.

So I keep one thread and let the save take the due steps itself. After each slice it writes, it calls `captureDuringSave`, which asks `planSteps` whether a step is due and returns at once if none is. Slices that become whole in that time go into a new queue, `held_`, and `storeHeld` moves them into the store after `save` has returned. The file therefore contains exactly the slices that were in the store when the save began.

Sound needs the most care. The ring read carries no slice number, so each slice has to read its 4,800 frames in turn. If I held back only the pictures and read the ring after the save, the reader would stand still and a long save could push new sound beyond what the ring keeps. `hold` therefore reads the ring as soon as the slice is whole and keeps the samples next to the picture. `append` and `hold` never interleave out of order, because both take their slices from the same `pending_`. With sound, step 401 normally completes slice 398, so that is the first one held.

For this to work, the step counter has to be shared between the normal loop and the save. The local `nextStep` becomes the member `nextStep_`, and both paths advance it only after `takeSteps` has returned. Grabbing and encoding move into `takePicture`, so both paths produce the same kind of picture. Writing a JPEG and its sound to the store moves into `storeSlice`, which `append` and `storeHeld` share.

A failing grab is a new danger. `ScreenGrabber::grab` throws when GDI cannot read the screen, and inside `writeAvi` that exception would reach the handler that deletes the partial file. Today such a failure surfaces only after the save, in the next pass. I catch failures of `takePicture` alone and set `captureFailed_`, so the rest of that save takes no more pictures but still polls sound. `nextStep_` has not moved, so the next pass of `run` tries those steps again and reports the failure itself if it persists. An exception from `hold` is not swallowed, because the queue and the ring might then disagree; that would mean running out of memory, which can already make a save fail today.

A plan with `clear` set means that more than a minute was missed, for instance because the disk stalled. The normal loop answers by emptying the store, which is impossible while it is being walked. During a save I only poll the sound and leave the step counter alone, so `run` sees the same plan afterwards and does the clearing. Slices held before the stall go into the store first and then disappear with everything else, which is the right outcome.

Memory use has to be bounded, since held pictures stay in memory instead of on disk. `hold` drops the oldest entry once there are more than `replayMaxSlices`, which is 600. Nothing useful is lost: the store is meant to hold the last minute, so older slices would fall out anyway as the 600 newer ones are appended. Once `stopRequested` is set, no more pictures are taken, because nobody will need them and the save should finish quickly.

The fixed poll interval of 50 slices has no purpose any more. `captureDuringSave` polls the sound whenever a step is due, so a slice that finishes after a new step has begun empties the devices. At normal speed that is about every 100 ms, well within their 2 s. I remove the constant and its counter together.

`storeHeld` runs after `save` has published the path and posted its message, so the user hears about the file without waiting for the held slices. If storing them fails, the worker ends with an error, but the finished file and its path are already safe. Steps that fall due while the writer finishes the file are still late and still share one picture, as the comment at the call should now say. The opening comment of the file should mention the waiting slices too.

A test should save a full buffer while the screen changes, save again, and check that the second file has distinct pictures for the time of the first save. It should also check that the first file has as many frames as the store had slices at its start, and that sound and picture stay aligned in the second. A grab that fails in the middle of a save should still leave a finished file, with the error reported afterwards.

@@ -2,7 +2,8 @@
  * Runs the replay buffer's worker. Each pass of ReplayWorker::run grabs the monitor for the steps
  * now due and encodes one JPEG; with sound wanted, pending_ holds it until the matching sound can
  * be read from ring_, and append then seals the slice into store_. Saves run on the same thread
- * between passes, so store_ does not change while writeAvi walks it. The interface shares Replay
+ * between passes. store_ must not change while writeAvi walks it, so slices made whole meanwhile
+ * wait in held_ and are stored once the save is over. The interface shares Replay
  * with the worker: atomics carry the flags, and the mutex guards savedPath and saving. reset
  * belongs before run, and a saved path must be taken before requestSave accepts another request.
  */
@@ -23,6 +24,7 @@
 
 #include <objbase.h>
 
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,8 +36,6 @@
 constexpr wchar_t mediaMessage[] = L"Ошибка обработки медиа.";
 constexpr wchar_t memoryMessage[] = L"Недостаточно памяти для повтора.";
 constexpr DWORD aheadSleepMilliseconds = 10;
-// A long save still empties the devices' 2-s buffers often enough.
-constexpr uint32_t slicesBetweenSavePolls = 50;
 
 // One run of the worker. Members are declared in the order they are made, so that leaving by
 // any path stops the sources, releases the grabber, closes the store (its files vanish) and
@@ -51,7 +51,12 @@
 private:
     void prepare();
     void pollSound();
+    PendingSlices::Picture takePicture();
     void append(const PendingSlices::Slice& slice);
+    void hold(const PendingSlices::Slice& slice);
+    void storeHeld();
+    void storeSlice(const std::vector<uint8_t>& jpeg, const std::vector<int16_t>& sound);
+    void captureDuringSave();
     bool takeSaveRequest();
     void save();
     void writeAvi(const std::wstring& path);
@@ -75,6 +80,17 @@
     Size size_;
     // Time zero, in 100-ns units, for the step numbers and for both sound sources.
     int64_t start_ = 0;
+    // The first step not taken yet.
+    int64_t nextStep_ = 0;
+
+    // A slice made whole during a save, with its sound already read from ring_.
+    struct HeldSlice {
+        PendingSlices::Picture picture;
+        std::vector<int16_t> sound;  // empty when no sound is wanted
+    };
+    std::deque<HeldSlice> held_;
+    // The screen could not be taken during this save; the rest of it goes without pictures.
+    bool captureFailed_ = false;
 };
 
 void ReplayWorker::prepare() {
@@ -109,11 +125,10 @@
 void ReplayWorker::run() {
     prepare();
     start_ = steadyNow();
-    int64_t nextStep = 0;
     while (!replay_.stopRequested) {
-        // If 2.35 s have passed and nextStep is 20, steps 20 to 23 are due together and share one
+        // If 2.35 s have passed and nextStep_ is 20, steps 20 to 23 are due together and share one
         // grab.
-        const StepPlan plan = planSteps(steadyNow() - start_, nextStep);
+        const StepPlan plan = planSteps(steadyNow() - start_, nextStep_);
         if (plan.wait) {
             // Every wake-up, not only every step: the devices keep only 2 s.
             if (soundWanted_) pollSound();
@@ -133,30 +148,78 @@
         // After the clear: the ring takes only sound near its reader.
         if (soundWanted_) pollSound();
 
-        grabber_.grab(settings_.cursor, settings_.mask);
-        const auto picture =
-            std::make_shared<const std::vector<uint8_t>>(encodeJpeg(grabber_.picture(), replayJpegQuality));
+        const PendingSlices::Picture picture = takePicture();
         // With sound, step 10 normally releases slice 7, so store_ trails the screen by three
         // steps; without sound each step is appended at once.
         pending_.takeSteps(plan.first, plan.last, picture,
                            [this](const PendingSlices::Slice& slice) { append(slice); });
-        nextStep = plan.last + 1;
+        nextStep_ = plan.last + 1;
 
         replay_.bufferedSlices = static_cast<int32_t>(store_.size());
-        // A long save makes steps late. The next pass fills them with one picture, or clears the
-        // store if more than replayMaxSlices were missed.
-        if (takeSaveRequest()) save();
+        // Steps the save could not take, as while it finishes its file, are late. The next pass
+        // fills them with one picture, or clears the store if more than replayMaxSlices were missed.
+        if (takeSaveRequest()) {
+            save();
+            storeHeld();
+        }
     }
 }
 
 // Relies on slices arriving in order and without gaps: the ring read carries no slice number, so a
 // skipped slice would shift the sound of those after it.
 void ReplayWorker::append(const PendingSlices::Slice& slice) {
-    const std::vector<uint8_t>& jpeg = *slice.picture;
+    if (soundWanted_) ring_.read(replaySliceFrames, sound_.data());
+    storeSlice(*slice.picture, sound_);
+}
+
+// Stands in for append during a save. The sound is read now, in the same order, so that the ring's
+// reader keeps up with the devices.
+void ReplayWorker::hold(const PendingSlices::Slice& slice) {
+    HeldSlice& held = held_.emplace_back();
+    held.picture = slice.picture;
     if (soundWanted_) {
-        ring_.read(replaySliceFrames, sound_.data());
+        held.sound.resize(sound_.size());
+        ring_.read(replaySliceFrames, held.sound.data());
+    }
+    // The store keeps only a minute, so anything older would fall out of it anyway.
+    if (held_.size() > replayMaxSlices) held_.pop_front();
+}
+
+void ReplayWorker::storeHeld() {
+    for (; !held_.empty(); held_.pop_front()) storeSlice(*held_.front().picture, held_.front().sound);
+}
+
+PendingSlices::Picture ReplayWorker::takePicture() {
+    grabber_.grab(settings_.cursor, settings_.mask);
+    return std::make_shared<const std::vector<uint8_t>>(encodeJpeg(grabber_.picture(), replayJpegQuality));
+}
+
+// Takes the steps that fall due while writeAvi walks store_.
+void ReplayWorker::captureDuringSave() {
+    const StepPlan plan = planSteps(steadyNow() - start_, nextStep_);
+    if (plan.wait) return;
+    if (soundWanted_) pollSound();
+    // After a missed minute the store has to be cleared, which run does once the save is over.
+    if (plan.clear || captureFailed_ || replay_.stopRequested) return;
+
+    PendingSlices::Picture picture;
+    try {
+        picture = takePicture();
+    } catch (...) {
+        // Must not cost the user the file being saved. nextStep_ stays, so the next pass of run
+        // tries again and reports a failure that lasts.
+        captureFailed_ = true;
+        return;
+    }
+    pending_.takeSteps(plan.first, plan.last, picture,
+                       [this](const PendingSlices::Slice& slice) { hold(slice); });
+    nextStep_ = plan.last + 1;
+}
+
+void ReplayWorker::storeSlice(const std::vector<uint8_t>& jpeg, const std::vector<int16_t>& sound) {
+    if (soundWanted_) {
         store_.append(jpeg.data(), static_cast<uint32_t>(jpeg.size()),
-                      reinterpret_cast<const uint8_t*>(sound_.data()), replaySliceBytes);
+                      reinterpret_cast<const uint8_t*>(sound.data()), replaySliceBytes);
     } else {
         store_.append(jpeg.data(), static_cast<uint32_t>(jpeg.size()), nullptr, 0);
     }
@@ -200,7 +263,7 @@
     try {
         writer.open(path, size_.width, size_.height, replayFramesPerSecond, soundWanted_);
         std::vector<uint8_t> bytes;
-        uint32_t written = 0;
+        captureFailed_ = false;
         for (const ReplayStore::Slice& slice : store_) {
             store_.unseal(slice.video, bytes);
             writer.writeChunk("00dc", bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -213,7 +276,7 @@
                 writer.writeChunk("01wb", bytes.data(), length);
                 writer.audioFrames += length / 4;
             }
-            if (soundWanted_ && ++written % slicesBetweenSavePolls == 0) pollSound();
+            captureDuringSave();
         }
         writer.finish();
         if (!isFinishedFile(path)) fail(L"Не удалось сохранить повтор.");
